The exchange tests check what happens when a file is chosen for a CSV export or import, but not what happens when the person cancels that file dialog. They also check the kind of question only for the confirmation before entries are cut, so an export that opened an "open file" dialog would go unnoticed. Please cover cancelling: a cancelled export, of one list or of all, writes no CSV file and does not claim success, and a cancelled import changes no list and shows no message. Please also check that instrument choices, exports and imports ask the right kind of question.

The exchange tests answer the window's questions through `ChoiceAnswers`, which holds two public vectors: `answers`, plain `QString` values, and `asked`, the requests that came in. An answer carries no hint of which question it is meant for. A path given to a save dialog and the same path given to an open dialog are the same string, so a test that looks only at the outcome cannot tell the two dialogs apart.

The all-lists export shows this. It supplies `Csv()`, triggers `ExportAllCsvAction`, expects the status "All IDs exported" and then checks that the first request's path ends with "C9012.csv". If the action asked with `Kind::OpenFile` instead of `Kind::SaveFile`, each of those checks would still hold, although a real person would get a dialog that wants an existing file. The instrument choices have a similar gap: near the end of that test only the number of questions, 3, is compared.

The second gap is cancelling. `UserChoice.h` says that `AskUser` returns an empty string when the person cancels, so every file action has to treat an empty path as "do nothing". A cancelled export must not write a file under some suggested name or report success, and a cancelled import must neither touch the grids nor complain about a file with no name. These are ordinary things for a person to do, so they deserve a test of their own.

For the kinds I give `ChoiceAnswers` a `Kinds()` accessor that derives the list from `asked`. I considered pairing each answer with the kind it expects, but then every assignment to `answers` would have to change, and the tests would become harder to read. I also considered forgetting the questions once they are read, as `MessageRecorder::Take` does for messages. The tests index into `asked` by position, as `choices.asked.at(0)` does, so `Kinds()` leaves that vector alone.

With that accessor, the count of 3 in the instrument test becomes a comparison with three `Kind::Item` values. This still fails if either of the last two triggers asks something, because the vector would then be longer. In the import test, the size check of 2 and the separate check for `Confirm` become one `ASSERT_EQ` against `OpenFile` followed by `Confirm`. It stays an assertion because the next lines index `asked[1]`, and it is stricter than before, since the first question's kind is now checked too.

The cancelling test needs to compare all six file lists, and the export test already builds such a snapshot with its own loop. I move that into a fixture helper, `AllLists()`, and let the export test use it, so both tests take the snapshot in the same way. The value of `exported` is the same vector of six columns as before.

To show that no file was written, checking `Csv()` alone would prove little: that path is the test's own choice, and a cancelled action never receives it. A faulty export would more likely write to the path it suggested. `CsvFiles()` therefore walks the whole temporary home folder and collects each file with the extension ".csv". A file written outside that folder would escape it, but the documents folder lies inside it, so the likely places are covered.

The new test triggers both exports with an empty answer each. It expects two `SaveFile` questions, an empty result from `CsvFiles()`, no "exported" in the status line and unchanged lists. I check for the absence of that word rather than for a hidden status label, because what the label says before the export is not this test's concern. The notebook is put on page 3 first, so that the one-list export has the brake list to work on, and the snapshot is taken after that switch.

For the import, the test first writes a file that contains "brakes,1,Other", while the first brake entry holds "kept" padded to 16 characters. With an empty answer the entry must still be "kept" and no message may appear. With `Csv()` as the answer, the same file must turn the entry into "Other" padded to 16 characters, and the message must report 1 entry taken, 0 marked and 0 ignored. This second half matters, because without it the cancelled case could pass merely because the file was unusable.

The expectations about cancelling rest on the contract of `AskUser`; I infer that each file action probably returns early on an empty path, and a run of the suite still has to confirm it. The `OpenFile` and `SaveFile` kinds follow from what `UserChoiceRequest` documents for them. The change concerns only the tests, and no existing check becomes weaker: each replaced comparison covers at least what the old one covered.

@@ -47,6 +47,13 @@
     ChoiceAnswers(const ChoiceAnswers&) = delete;
     ChoiceAnswers& operator=(const ChoiceAnswers&) = delete;
 
+    // The kinds of the questions asked so far, in order.
+    std::vector<UserChoiceRequest::Kind> Kinds() const {
+        std::vector<UserChoiceRequest::Kind> kinds;
+        for (const UserChoiceRequest& request : asked) kinds.push_back(request.kind);
+        return kinds;
+    }
+
     std::vector<QString> answers;
     std::vector<UserChoiceRequest> asked;
 };
@@ -61,6 +68,22 @@
         return form->ActivityLabel->isHidden() ? QString() : form->ActivityLabel->text();
     }
     QString Csv() const { return QString::fromStdString(home.Path() + "/lists.csv"); }
+
+    using Kind = UserChoiceRequest::Kind;
+
+    // The entries of the six lists with files.
+    std::vector<std::vector<std::string>> AllLists() const {
+        std::vector<std::vector<std::string>> all;
+        for (int list = 0; list < 6; ++list) all.push_back(Column(form->Grid(list)));
+        return all;
+    }
+    // Every CSV file anywhere in the home folder, whatever path it was written to.
+    std::vector<std::string> CsvFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(home.Path()))
+            if (entry.path().extension() == ".csv") files.push_back(entry.path().string());
+        return files;
+    }
 
     ChoiceAnswers choices;
 };
@@ -112,7 +135,8 @@
     form->LoadAllFromInstrumentAction->trigger();
     EXPECT_EQ(messages.Take(), QStringList{"No instrument's lists are stored in:\r\n" +
                                            QString::fromStdString(StorageFolder()) + "gone/"});
-    EXPECT_EQ(choices.asked.size(), 3u);  // neither asked which instrument
+    // Neither asked which instrument: the three questions are the ones before.
+    EXPECT_EQ(choices.Kinds(), std::vector<Kind>(3, Kind::Item));
     // The Bluetooth page keeps no file.
     form->TabbedNotebook1->setCurrentIndex(6);
     EXPECT_FALSE(form->LoadFromInstrumentAction->isEnabled());
@@ -124,11 +148,11 @@
         for (int row = 0; row < form->Grid(list)->RowCount(); ++row)
             form->Grid(list)->SetCell(row, lists::FitEntry("L" + std::to_string(list) + ",\"" +
                                                            std::to_string(row) + "\" ~"));
-    std::vector<std::vector<std::string>> exported;
-    for (int list = 0; list < 6; ++list) exported.push_back(Column(form->Grid(list)));
+    const auto exported = AllLists();
     choices.answers = {Csv()};
     form->ExportAllCsvAction->trigger();
     EXPECT_EQ(Status(), "All IDs exported");
+    EXPECT_EQ(choices.Kinds(), std::vector<Kind>{Kind::SaveFile});
     EXPECT_TRUE(choices.asked.at(0).path.endsWith("C9012.csv"));
 
     form->DefaultAllButton->click();
@@ -158,6 +182,36 @@
     const std::string csv(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(csv, "list,entry,text\r\nbrakes,1,\"L3,\"\"0\"\" ~\"\r\nbrakes,2,\"L3,\"\"1\"\" ~\"\r\n"
                    "brakes,3,\"L3,\"\"2\"\" ~\"\r\nbrakes,4,\"L3,\"\"3\"\" ~\"\r\n");
+}
+
+TEST_F(ExchangeTest, ACancelledFileDialogWritesNoFileAndLeavesTheListsAlone) {
+    form->TabbedNotebook1->setCurrentIndex(3);
+    form->BrakeSG->SetCell(0, lists::FitEntry("kept"));
+    const auto before = AllLists();
+
+    // Neither export writes a file, nor says that it did.
+    choices.answers = {QString(), QString()};
+    form->ExportAllCsvAction->trigger();
+    form->ExportListCsvAction->trigger();
+    EXPECT_EQ(choices.Kinds(), (std::vector<Kind>{Kind::SaveFile, Kind::SaveFile}));
+    EXPECT_EQ(CsvFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(Status().contains("exported")) << Status().toStdString();
+
+    // A cancelled import changes no list and has nothing to say.
+    WriteFile(Csv().toStdString(), "list,entry,text\r\nbrakes,1,Other\r\n");
+    choices.answers = {QString()};
+    form->ImportCsvAction->trigger();
+    ASSERT_EQ(choices.asked.size(), 3u);
+    EXPECT_EQ(choices.asked[2].kind, Kind::OpenFile);
+    EXPECT_EQ(AllLists(), before);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+
+    // The same file does change the list once it is chosen.
+    choices.answers = {Csv()};
+    form->ImportCsvAction->trigger();
+    EXPECT_EQ(form->BrakeSG->Cell(0), "Other           ");
+    EXPECT_EQ(messages.Take(),
+              QStringList{"Imported from " + Csv() + ":\r\n1 entries taken, 0 marked, 0 ignored"});
 }
 
 TEST_F(ExchangeTest, AnImportMarksAsLoadMarksAsksBeforeCuttingAndSaysWhatItLeftOut) {
@@ -173,8 +227,7 @@
     // The long entry is shown before anything changes; a no leaves the lists alone.
     choices.answers = {Csv(), QString()};
     form->ImportCsvAction->trigger();
-    ASSERT_EQ(choices.asked.size(), 2u);
-    EXPECT_EQ(choices.asked[1].kind, UserChoiceRequest::Kind::Confirm);
+    ASSERT_EQ(choices.Kinds(), (std::vector<Kind>{Kind::OpenFile, Kind::Confirm}));
     EXPECT_TRUE(choices.asked[1].text.contains(
         "examiner 3: \"Articulated FL20019\" becomes \"Articulated FL20\""))
         << choices.asked[1].text.toStdString();
